A picture saved as PNG does not say how large it is meant to be. The 2× and 4× files carry the same pixel density as the 1× file, so a worksheet or slide that honours the density shows them two and four times too large, while SVG and PDF keep the designed size. A saved PNG also lacks the title and the program's name, which the PDF has. Saved PNG files should come out at the same physical size at every scale, matching SVG and PDF, and should carry the title and the program's name. Pixels and clipboard contents stay as they are.

The PNG branch of savePicture() calls pictureImage() with the scale of the format and saves the result directly. Nothing between those two calls touches the density. The file therefore carries whatever density a new QImage starts with, and Qt takes that from the screen's logical resolution, not from the scale. pictureMimeData() marks its image itself right after calling pictureImage(), so pictureImage() probably returns an image without a density of its own.

The clipboard code shows that the problem is already understood in one place. It paints at scale 2 and then sets twice dotsPerMetre, with a comment saying that this keeps the pasted picture at its size on screen. The saved 2× and 4× files need the same treatment and do not get it. The higher scales exist to give sharper pictures, but a document that reads the density receives larger pictures instead.

Take a picture of 300 by 200 designed pixels on a screen with 96 dots an inch. Today the 1× file has 300 pixels across at 3780 dots a metre, which is about 3.125 inches. The 2× file has 600 pixels across, also at 3780, so it comes out at about 6.25 inches, and the 4× file at about 12.5 inches. With the new code the densities are 3780, 7560 and 15120, and all three files are about 3.125 inches wide.

The screen matters today as well. On a screen with 120 logical dots an inch, a new QImage starts at about 4724 dots a metre, so even the 1× file of that picture claims to be only about 2.5 inches wide. A saved file should not depend on the monitor it was saved from. writePdf() and pictureSvg() both use a fixed 96 already, so I take the same figure for PNG and give it one name, kDotsPerInch. The PDF's factor of 0.75 is really 72 points divided by those 96 dots, so I derive it from the constant. The quotient is exactly 0.75, and the PDF page keeps its size.

The clipboard is different on purpose. copyPicture() passes the screen's logical resolution, because a pasted picture should match the window the user is looking at. I keep that and use the constant only for the case without a screen, where 96 is written today. A comment there should state the difference, since otherwise someone may later try to make the two agree.

I could set the density inside pictureImage() and cover both uses at once. However, the clipboard needs a density from the screen and the file needs a fixed one, so pictureImage() would have to take another parameter, and its signature is used by other code, including tests that call it with a picture and a scale. It is simpler to leave its result alone and mark the finished image in a small helper, markDensity(), which both pictureMimeData() and the PNG writer call. For the clipboard the helper computes 2 times dotsPerMetre, the same whole number as now.

The order of the steps is important. A paint device's density affects how fonts with point sizes are laid out, so marking an image before painting could change the drawing itself. writePng() receives a finished image from pictureImage() and marks it afterwards. The density then only describes the pixels and cannot move any of them.

There are two ways to round. I could convert 96 times the scale to dots a metre and round once, or round the 1× density to 3780 and multiply that by the scale. The first gives 15118 for 4×, the second 15120. I choose the second, because 300/3780, 600/7560 and 1200/15120 are the same fraction, so the three files state exactly the same size. It is also what the clipboard code does with the value it is given. The deviation from a true 96 dots an inch is about one part in eight thousand, which does not matter on a page.

The title and the program's name belong in the same step, because writePdf() sets both on its document and pictureSvg() sets them as title and description. PNG has the registered keywords Title and Software for this purpose, and QImage::setText() passes them to Qt's PNG writer. A title with characters outside Latin-1 needs no special handling here, since Qt chooses a suitable text chunk. I do not add these texts to the clipboard image, because the request is about saved files.

Failure handling must not change. writePng() returns the result of QImage::save(), so `written` keeps its meaning, and an encoder that fails without a file error still leads to the general sentence about the picture not being written. The function takes a QIODevice, as writePdf() does, so the QSaveFile remains the business of savePicture().

What users notice is limited to PNG files. The files become slightly different in their bytes because of the text and the density, and a program that respects the density places the 2× and 4× pictures at the designed size. A program that ignores the density still sees 600 or 1200 pixels and behaves as before. Someone who has been scaling these pictures down by hand no longer needs to do so.

A test should save one picture at all three PNG scales, load the files and check that dotsPerMeterX() and dotsPerMeterY() are 3780, 7560 and 15120. It should also check that text() returns the picture's title for "Title" and a non-empty value for "Software", and that the pixels equal those of pictureImage() at the same scale. For the clipboard, a check that pictureMimeData() with 3780 still gives an image marked 7560 protects the part that now goes through the shared helper.

@@ -37,6 +37,10 @@
 // by all windows of the run.
 constexpr const char *kProgram = "Kelvaro";
 
+// Designed pixels an inch in a saved file. PNG, SVG and PDF all state their size by it, so that a
+// picture 300 pixels wide is 3.125 inches wide in each of them, whatever screen it was saved on.
+constexpr int kDotsPerInch = 96;
+
 // The folder of the last picture saved in this run.
 QString &lastFolder()
 {
@@ -120,16 +124,43 @@
     return rows;
 }
 
+// A density in dots an inch as the whole number of dots a metre that an image takes: 3780 for 96.
+int dotsPerMetreAt(qreal dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// Marks an image painted with `scale` pixels a designed pixel, so that it keeps its designed size
+// wherever the density is read. `dotsPerMetre` is the density of the designed pixels.
+void markDensity(QImage &image, qreal scale, int dotsPerMetre)
+{
+    // The rounded density is multiplied, so that every scale states exactly the same size:
+    // 300 pixels at 3780 dots a metre are as wide as 1200 at 15120.
+    const int density = qRound(scale * dotsPerMetre);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+}
+
+// Returns whether the image could be encoded and written.
+bool writePng(const ExportPicture &picture, qreal scale, QIODevice *device)
+{
+    QImage image = pictureImage(picture, scale);
+    // Marked only once it is painted, since the density of a paint device has a say in the size
+    // of fonts. Without the mark the file would carry the density of the screen at every scale.
+    markDensity(image, scale, dotsPerMetreAt(kDotsPerInch));
+    // Keywords that the PNG standard sets down for the title and the program that made the file.
+    image.setText(QStringLiteral("Title"), picture.title);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kProgram));
+    return image.save(device, "PNG");
+}
+
 void writePdf(const ExportPicture &picture, QIODevice *device)
 {
     QPdfWriter writer(device);
     writer.setTitle(picture.title);
     writer.setCreator(QString::fromLatin1(kProgram));
     // One page the size of the picture, one point three quarters of a designed pixel (96 dpi).
-    writer.setResolution(96);
-    // A picture 400 pixels wide gives 300 points, which at 96 dots an inch is 400 units again, so
-    // the paint function needs no scaling.
-    const QSizeF points = QSizeF(picture.size) * 0.75;
+    writer.setResolution(kDotsPerInch);
+    // An inch has 72 points. A picture 400 pixels wide gives 300 points, which at 96 dots an inch
+    // is 400 units again, so the paint function needs no scaling.
+    const QSizeF points = QSizeF(picture.size) * (72.0 / kDotsPerInch);
     // ExactMatch keeps the page from being snapped to a standard paper size of nearly the same
     // measure, and the empty margins let the picture reach the edges.
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -191,7 +222,7 @@
     svg.setSize(picture.size);
     // The view box equals the size, so one SVG unit is one designed pixel.
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    svg.setResolution(96);
+    svg.setResolution(kDotsPerInch);
     svg.setTitle(picture.title);
     svg.setDescription(QStringLiteral("Drawn by %1").arg(QLatin1String(kProgram)));
     {
@@ -253,9 +284,10 @@
         return file.errorString();
     bool written = true;
     switch (format) {
+    // The three scales differ in their pixels and density, not in the size they state.
     case PictureFormat::Png1x:
     case PictureFormat::Png2x:
-    case PictureFormat::Png4x: written = pictureImage(picture, info(format).scale).save(&file, "PNG"); break;
+    case PictureFormat::Png4x: written = writePng(picture, info(format).scale, &file); break;
     case PictureFormat::Svg: {
         // The SVG is built in memory first, so that a short write shows as a difference in length.
         const QByteArray svg = pictureSvg(picture);
@@ -281,11 +313,11 @@
 std::unique_ptr<QMimeData> pictureMimeData(const ExportPicture &picture, int dotsPerMetre)
 {
     auto data = std::make_unique<QMimeData>();
-    QImage image = pictureImage(picture, 2);
+    constexpr qreal scale = 2;
+    QImage image = pictureImage(picture, scale);
     // Twice the pixels at twice the density keep the pasted picture at its size on screen: 96 dots
     // an inch is 3780 a metre, so the image is marked 7560.
-    image.setDotsPerMeterX(2 * dotsPerMetre);
-    image.setDotsPerMeterY(2 * dotsPerMetre);
+    markDensity(image, scale, dotsPerMetre);
     data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), pictureSvg(picture));
     return data;
@@ -381,10 +413,11 @@
 void ExportItems::copyPicture()
 {
     const QScreen *screen = m_window->screen();
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96;
-    // The clipboard takes ownership of the data, hence release(). Without a screen, 96 dots an
-    // inch are assumed.
-    QApplication::clipboard()->setMimeData(pictureMimeData(m_picture(), qRound(dpi / 0.0254)).release());
+    // The density is the screen's, unlike that of a saved file, because a pasted picture is to
+    // match the window beside it. Without a screen, the density of the files is assumed.
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : kDotsPerInch;
+    // The clipboard takes ownership of the data, hence release().
+    QApplication::clipboard()->setMimeData(pictureMimeData(m_picture(), dotsPerMetreAt(dpi)).release());
 }
 
 void ExportItems::copyTruthTable()
